Dragging a placed tab along the ruler can only move it, so a second tab of the same kind has to be pulled from the tab well. Holding Option when the mouse is released should leave the original tab stop in place and add one of the same type at the drop position, as a single undo step. This should respect the tab well's limit on tab stops. Drags without Option must behave as before.

On release, `MouseUp` compares `from`, the position of the tracked tab, with `to`, the position of the copy that followed the mouse. If the two differ and the ruler has a client, it sends a `SetTabstop` with `kRulerNoTab` at `from` when that is a real position, and if `to` is a real position it sets a stop there. The event parameter is commented out, so modifier keys have no influence. Someone who wants two centre tabs cannot get the second one from the first, although the dragger already knows the type and both positions.

I read Option at the release rather than at the press, because the whole decision between adding, moving and removing is already made in `MouseUp`. The user can then change their mind during the drag, and no extra state has to live in the dragger. The condition goes into a small helper, `DuplicatesTab`, next to `MouseUp`. When it holds, the old stop is not cleared, the undo action becomes `kNewTabAction`, and `mTab` keeps its position, since the original stop still exists. The new stop needs its own tab on the ruler. The text's notifications are held during the change, and `ReleaseUpdates` should let the ruler rebuild its tabs from the text's stops, so the second tab probably appears then. That is worth checking in a test with a real client.

Take a centre tab dragged from 1 inch to 1.5 inches. At present the client gets a clear at 72 points and a type 2 stop at 108 points, recorded under `kMoveTabAction`, whether or not Option is down. With Option down, it will get just the type 2 stop at 108 points under `kNewTabAction`, and `mTab` stays at 1 inch. Without Option, the calls and the action are the same as today.

Several cases should not duplicate. A tab dropped off the ruler has a negative `to`, so Option changes nothing and the stop is removed. A tab from the well has a negative `from` and is simply added. The well gives no new tab once more than `OVRuler::kMaxTabStops` stops are stored, and a duplicate should not get around that, so past the limit the drag remains a move. Rounding matters too: a stop stored at 68 points sits at about 0.944 inches, and dragging it to 0.9375 inches gives 67.5 points, which rounds to 68 again. There is no second stop to add there, so the helper compares whole points and leaves that drag on the existing move path.

A test should pin down the `SetTabstop` calls and the undo action for an Option release between two placed positions, and check that the original stop survives. It should also cover an Option release off the ruler, one with more than 30 stored stops, and a plain move. The comment at the top of the file says that `MouseUp` sends the difference between the two places, so it needs to mention the Option case as well.

@@ -1,8 +1,9 @@
 /*
  * Carries one tab drag from press to release. Track names the tab, MouseDown makes a copy of it,
  * MouseDragged moves only the copy, and MouseUp compares the two places and sends the difference
- * to the ruler's client. The single instance holds one drag at a time, so a ruler that goes away
- * must be forgotten here.
+ * to the ruler's client. With Option down at the release, a placed tab keeps its stop and a second
+ * one is set at the new place. The single instance holds one drag at a time, so a ruler that goes
+ * away must be forgotten here.
  */
 #include "OVTabDragger.h"
 
@@ -68,7 +69,23 @@
     ruler->ShowGuideAt(position);
 }
 
-void OVTabDragger::MouseUp(const OVMouseEvent& /*event*/)
+namespace
+{
+// Whether the release keeps the old stop and sets a second one: Option is down and both places are
+// on the ruler. Otherwise the drag adds, moves or removes as usual.
+bool DuplicatesTab(const OVMouseEvent& event, const OVRuler& ruler, double from, double to)
+{
+    if (!event.IsOptionDown() || from < 0.0 || to < 0.0)
+        return false;
+    // The limit at which the well gives no new tab holds for duplicates too.
+    if (ruler.GetTabStops().size() > OVRuler::kMaxTabStops)
+        return false;
+    // Stops are stored in whole points: two places on the same point are one stop.
+    return RulerInchesToPoints(from) != RulerInchesToPoints(to);
+}
+} // namespace
+
+void OVTabDragger::MouseUp(const OVMouseEvent& event)
 {
     OVRuler* ruler = mCopy ? mCopy->GetRuler() : nullptr;
     if (!ruler || !mTab) {
@@ -91,16 +108,20 @@
             const OVSelectionRangeSpec selection;
             const bool placed = to >= 0.0;
             const bool wasPlaced = from >= 0.0;
+            const bool duplicates = DuplicatesTab(event, *ruler, from, to);
+            const bool clearsOld = wasPlaced && !duplicates;
             const int action =
-                !placed ? kRemoveTabAction : (wasPlaced ? kMoveTabAction : kNewTabAction);
+                !placed ? kRemoveTabAction : (clearsOld ? kMoveTabAction : kNewTabAction);
             StUndoGroup group(ruler->GetUndoable(), action);
             // A move is a clear and a set: from 1 inch to 1.5 inches, the stop at 72 points is
-            // cleared and one is set at 108.
-            if (wasPlaced)
+            // cleared and one is set at 108. A duplicate is the set alone.
+            if (clearsOld)
                 client->SetTabstop(OVTabstop(RulerInchesToPoints(from), kRulerNoTab, 1), selection);
             if (placed)
                 client->SetTabstop(OVTabstop(RulerInchesToPoints(to), type, 1), selection);
-            mTab->SetPosition(to);
+            // A duplicated tab stays; the second one comes with the held updates.
+            if (!duplicates)
+                mTab->SetPosition(to);
             ruler->InvalidateMarkerRow();
         }
         // The drag state is dropped before the held updates are let go, since they may rebuild the
